Saving a variation region list that the format cannot hold should fail before it writes anything. Today a list with more than 65535 regions is saved with a wrong count, and a region with too few entries raises its range error only after part of the list is in the stream.

SaveToStream writes the axis count and the region count first and then goes through the regions. The region count passes through uint16_t(Count()) without a check, so a larger count is silently reduced modulo 65536. The comment above axisCount states a second requirement, that every tuple holds at least axisCount entries, but nothing enforces it up front. The tuples' index operator is checked, so a short tuple does raise "Argument out of range", but only when the loop reaches it.

Two inputs show the effect. With 65537 regions, the present code writes a region count of 1 and then the values of all 65537 regions, so a reader that trusts the count takes one region and misplaces whatever follows. With two used axes and two regions, the second holding one entry per tuple, the stream receives 4 bytes of counts, 12 bytes for the first region and 6 for the second region's first axis before the error: 22 bytes of an unusable list. With the checks in place, both calls raise the range error and the stream receives no bytes.

I do both checks before the first WriteUInt16BE, because once the counts are written the function has no clean way to take them back. Clamping the count to 65535 would drop regions that delta rows may still refer to by index, and filling missing entries with 0 would invent a region the caller never built. RaiseArgumentOutOfRange fits because it is the error a short tuple already raises, so a handler for that case keeps working. The new exception is for the oversized list, which so far is saved without complaint.

Exactly 65535 regions must still pass, as must an empty list and tuples with more entries than axisCount, since the requirement is only a minimum. For lists that pass, the writing statements stay as they are, so the bytes are the same. A test should save a list whose last region is short in just one of its three tuples, expect EArgumentOutOfRangeException and check that the stream size is unchanged. A second test should do the same with 65536 regions, which at present would be stored with a count of 0.

@@ -29,6 +29,12 @@
     if (aStart > aPeak || aPeak > aEnd) return true;
     if (aStart < 0 && aEnd > 0 && aPeak != 0) return true;
     return SameValueE4(aPeak, 0);
+}
+
+// Whether start, peak and end all have an entry for each of the first aAxisCount axes.
+bool RegionCoversAxes(const TVariationRegion& aRegion, int32_t aAxisCount) {
+    return std::min({aRegion.StartTuple().Count(), aRegion.PeakTuple().Count(),
+                     aRegion.EndTuple().Count()}) >= aAxisCount;
 }
 
 inline double AxisScalarOf(const TVariationAxis& aAxis, double aCoord, double aStart, double aPeak,
@@ -257,9 +263,14 @@
 
 void TVariationRegionList::SaveToStream(TStream& aStream,
                                         const TVariationAxes& aVariationAxes) const {
-    // Every region's tuples must hold at least this many entries, as they are read by index up to
-    // it.
     const int32_t axisCount = aVariationAxes.Used();
+    // The region count is stored in 16 bits, and every region's tuples must hold at least
+    // axisCount entries. Both are checked before the first write, so that a list that does not
+    // fit the format leaves the stream as it was.
+    if (!IsUInt16(Count())) RaiseArgumentOutOfRange();
+    for (const TVariationRegion* region : *this)
+        if (!RegionCoversAxes(*region, axisCount)) RaiseArgumentOutOfRange();
+
     WriteUInt16BE(aStream, uint16_t(axisCount));
     WriteUInt16BE(aStream, uint16_t(Count()));
     for (const TVariationRegion* region : *this)
